The review sheet of element images shows each picture at its drawn size of 64 by 64 pixels, which is too small to judge thin lines and single pixels. The bars picture is already saved for review at 192 by 192. Please also keep an enlarged review sheet beside the existing one, with the pictures three times larger in each direction, the same order and readable names. Pixels must stay sharp, not blurred. The existing sheet should keep its name, size and layout. The tests should confirm that both sheets show the right picture in every place.

The sheet exists so that a person can look at the pictures the program draws. Today `Sheet` paints each picture at its natural size into a cell of 96 by 86 pixels, and the result goes to `element_images.png`. The pictures are 64 pixels on a side, so a line one pixel wide or a misplaced corner is hard to see without opening the file in an editor and zooming in. The bars picture does not have this problem, because it is saved through `bars.scaled(192, 192)`, three times its drawn size.

The cause is simply that `Sheet` has no notion of size: the cell constants are local to the function, and the offsets 16, 4 and 70 are written straight into the painting calls. I give `Sheet` a `zoom` parameter with the default 1, so the existing call `Sheet(app)` still produces the plain sheet. A second call with `kReviewZoom`, which is 3, produces the enlarged one. The bars picture uses the same constant, and since 3 times `kElementPictureSize` is 192, its file keeps its size.

The obvious shortcut would be to scale the finished sheet. That keeps the pixels sharp if fast scaling is used, but it also enlarges the small names as blocks, and they would be no easier to read than before. Calling `painter.scale` before the loop would handle the text well, but it makes the placement of the pictures depend on how the painter samples under a transform. I prefer to compute the positions in whole pixels, enlarge each picture by itself and ask `icon::Letter` for a larger font.

Positions go into one helper, `PictureRect`, because the painting and the test both need them. Take the picture at index 10, in the second column and second row. The present code computes x = 96 and y = 86 and draws at (112, 90). With zoom 1 the helper gives the same corner and a size of 64 by 64. With zoom 3 it gives the corner (336, 270) and a size of 192 by 192.

The name follows from the same rectangle. For index 10 the label rectangle today starts at (96, 156) and measures 96 by 14, with a font of 10 pixels. Starting from the picture's corner, 16 to the left and 66 down is again (96, 156), so the plain layout does not move. At zoom 3 the label starts at (288, 468), measures 288 by 42 and uses a font of 30 pixels. The whole sheet grows from 864 to 2592 pixels in width.

Transparency needs some care. The pictures have 32-bit pixels and probably contain partly transparent ones where edges are smoothed. Scaling such an image and blending it onto white afterwards may round colours differently from blending first. `OnWhite` therefore paints the picture onto white at its drawn size and scales the opaque result. The default mode of `QImage::scaled` is the fast transformation, so each pixel becomes a block of one colour and no new shades appear. At zoom 1 the size is unchanged, and drawing the opaque tile onto the white sheet gives what drawing the picture directly gives.

A missing image needs no new handling. `Sheet` still skips the drawing when `FindImage` returns null and writes only the name, so a gap stays recognisable on either sheet. Images are drawn when they are first asked for and then kept by the application, so building two sheets from the same `app` uses the same images.

The new test should pin down more than a successful save. It first checks that the enlarged sheet is exactly three times the plain one in both directions. For each name it then cuts the picture's place out of the plain sheet and compares it with the picture freshly drawn on white. This catches a wrong order or a shifted cell, which nobody would notice except by eye.

For the enlarged sheet I compare in the opposite direction: its place is cut out, shrunk back to 64 by 64 and compared with the plain one. Fast scaling by a third samples the middle of each block of three by three pixels, so the comparison should be exact. It also does not just repeat the enlargement that `Sheet` itself performs. The enlarged sheet is saved as `element_images_large.png` in the same folder, and the comment at the top has to mention it, since it speaks of one sheet only.

@@ -1,11 +1,13 @@
 // The element images the program draws for itself. All of them are kept on one sheet,
-// build/test-output/element_images.png, for review.
+// build/test-output/element_images.png, for review, and enlarged on a second one beside it,
+// element_images_large.png.
 
 #include "app/ui/element_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
 
 #include <set>
 
@@ -16,21 +18,42 @@
 
 namespace {
 
-// The sheet: each picture above its name, nine to a row.
-QImage Sheet(const CDorneApp& app) {
-  constexpr int kColumns = 9, kCellWidth = 96, kCellHeight = 86;
+// How many times larger the pictures kept for a closer look are than the drawn ones.
+constexpr int kReviewZoom = 3;
+constexpr int kColumns = 9, kCellWidth = 96, kCellHeight = 86;
+
+// Where the picture of the name at index i lies on a sheet of this zoom.
+QRect PictureRect(std::size_t i, int zoom) {
+  const int x = static_cast<int>(i) % kColumns * kCellWidth;
+  const int y = static_cast<int>(i) / kColumns * kCellHeight;
+  const int side = kElementPictureSize * zoom;
+  return QRect((x + 16) * zoom, (y + 4) * zoom, side, side);
+}
+
+// The picture on white, each of its pixels grown to a square of zoom by zoom pixels.
+QImage OnWhite(const QImage& picture, int zoom) {
+  QImage paper(picture.size(), QImage::Format_ARGB32);
+  paper.fill(Qt::white);
+  QPainter painter(&paper);
+  painter.drawImage(0, 0, picture);
+  painter.end();
+  return paper.scaled(paper.size() * zoom);
+}
+
+// The sheet: each picture above its name, nine to a row, all of it zoom times larger.
+QImage Sheet(const CDorneApp& app, int zoom = 1) {
   const auto& names = CDorneApp::ElementImageNames();
   const int rows = (static_cast<int>(names.size()) + kColumns - 1) / kColumns;
-  QImage sheet(kColumns * kCellWidth, rows * kCellHeight, QImage::Format_ARGB32);
+  QImage sheet(kColumns * kCellWidth * zoom, rows * kCellHeight * zoom, QImage::Format_ARGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const int x = static_cast<int>(i) % kColumns * kCellWidth;
-    const int y = static_cast<int>(i) / kColumns * kCellHeight;
+    const QRect place = PictureRect(i, zoom);
     const CImage* image = app.FindImage(names[i]);
-    if (image != nullptr) painter.drawImage(x + 16, y + 4, ElementImageToPicture(*image));
-    icon::Letter(painter, QRectF(x, y + 70, kCellWidth, 14), QString::fromStdString(names[i]),
-                 icon::kInk, 10, false);
+    if (image != nullptr)
+      painter.drawImage(place.topLeft(), OnWhite(ElementImageToPicture(*image), zoom));
+    const QRectF label(place.x() - 16 * zoom, place.y() + 66 * zoom, kCellWidth * zoom, 14 * zoom);
+    icon::Letter(painter, label, QString::fromStdString(names[i]), icon::kInk, 10 * zoom, false);
   }
   return sheet;
 }
@@ -57,6 +80,22 @@
   EXPECT_TRUE(Sheet(app).save(QString::fromStdString(TestOutputPath("element_images.png"))));
 }
 
+TEST(ElementPictures, BothSheetsShowEachPictureInItsPlace) {
+  CDorneApp app;
+  LoadElementImages(app);
+  const QImage plain = Sheet(app);
+  const QImage large = Sheet(app, kReviewZoom);
+  EXPECT_EQ(large.size(), plain.size() * kReviewZoom);
+  const auto& names = CDorneApp::ElementImageNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const QImage shown = plain.copy(PictureRect(i, 1));
+    EXPECT_EQ(shown, OnWhite(DrawElementPicture(names[i]), 1)) << names[i];
+    const QImage enlarged = large.copy(PictureRect(i, kReviewZoom));
+    EXPECT_EQ(enlarged.scaled(shown.size()), shown) << names[i];
+  }
+  EXPECT_TRUE(large.save(QString::fromStdString(TestOutputPath("element_images_large.png"))));
+}
+
 TEST(ElementPictures, AnImageOfAnotherLayoutGivesNoPicture) {
   CImage grey("GREY");
   ASSERT_TRUE(grey.SetPicture({0, 2, 1, 2, 1, 8}, {7, 7}));
@@ -73,7 +112,9 @@
     EXPECT_NE(bars, DrawElementPicture(name)) << name;
   const auto& names = CDorneApp::ElementImageNames();
   EXPECT_EQ(std::find(names.begin(), names.end(), "BARS_QG"), names.end());
-  EXPECT_TRUE(bars.scaled(192, 192).save(QString::fromStdString(TestOutputPath("bars_qg.png"))));
+  constexpr int kSide = kElementPictureSize * kReviewZoom;
+  EXPECT_TRUE(
+      bars.scaled(kSide, kSide).save(QString::fromStdString(TestOutputPath("bars_qg.png"))));
 }
 
 }  // namespace
